DV frames that decode to the same picture are sometimes treated as different. A recorder that conceals a tape error notes this in the error status of the video block. When two frames carry the same coded data and differ only in such a note, the segment counts as changed, so it is replaced by re-encoded video and loses quality for nothing. Such segments should count as the same and stay as the first frame has them. A differing status that marks a remaining error, or a concealment that breaks continuity within the segment, must still count as a difference.

IsSameSegment decides whether two video segments are equal. For each of the kSegmentBlocks blocks it skips the kIdBytes bytes of the id and runs memcmp over everything else, which is 77 of the 80 bytes. Both HaveSameVideo and TakeMergedSegments rely on that answer, so whatever it counts as a difference decides whether a frame pair goes through the merge and which segments are replaced.

The first of those 77 bytes is not purely picture data. In a DV video block, the byte after the id holds the error status in its upper four bits and the quantisation number in its lower four. The quantisation number is needed to decode the coefficients, so it has to match. The status is a remark by the equipment that read the tape: no error, a macroblock taken from the previous or next frame, some other concealment, or an error still in the data. After a clean concealment the block holds an ordinary macroblock and decodes like any other.

Take a block whose fourth byte is 0x0A in the first frame and 0x2A in the second, with all other bytes equal. Both have quantisation number 10, and the second one merely says that the macroblock came from the previous frame. Today memcmp sees 0x0A against 0x2A and the whole segment is reported as different. HaveSameVideo then returns false, and TakeMergedSegments gives up the first frame's coded segment for what inMerged has there. DvCalls.cpp passes its encoded buffer as inMerged, so this probably costs a generation of compression for a picture that both frames already share.

The simplest remedy would be to mask out the whole status, but that goes too far. The lowest status bit is set when an error remains in the block, and a decoder may then conceal the block itself. The highest bit is set for concealments that do not guarantee continuity with the other blocks of the segment. That matters because coefficients that do not fit into one block spill over into others of the same segment, so a decoder may have to stop following them there. Equal bytes under such a status need not give an equal picture.

I therefore treat statuses as interchangeable only when neither of them has one of those two bits set. In the byte as stored, these bits are 0x80 and 0x10, so the mask is 0x90. Upper halves of 0, 2, 4 and 6 pass, which are the clean status and the three concealments that keep continuity. All other values, including the reserved ones, must match exactly, as they must now. With 0x0A against 0xEA, the combined bytes have 0x80 set and the block still counts as different. With 0x0A against 0x7A, the bit 0x10 has the same effect. Two blocks that both carry 0xEA still compare equal if the rest matches, because the mask only matters when the status bytes differ.

The comparison of one block moves into its own function, HoldsSameMacroblock. It checks the quantisation bits first, then the status rule, and then compares the remaining 76 bytes with memcmp. The loop over the five blocks stays, but IsSameSegment is no longer an honest name for a test that lets some bytes differ, so I call it HasSamePicture. It sits in the anonymous namespace, so the rename cannot reach other files. The three public functions keep their signatures.

Both callers of the helper have to follow the same rule, and sharing it guarantees that. If only HaveSameVideo became tolerant, a frame pair with one real change elsewhere would still have its concealed segments replaced. In TakeMergedSegments a segment that counts as the same returns early without moving done, so a later memmove takes it from inFirst. The result therefore carries the first frame's status bytes along with its data, which fits the documented promise to write the first frame except for segments that are not the same.

That early return also keeps the case safe in which the output is the second frame. The new comparison reads only bytes inside the same segment that was compared before, and it does so before anything is written there. A segment that now passes as equal is simply overwritten later with the first frame's bytes, so the second frame's status does not survive in the output.

A test should use two equal frames and change only the fourth byte of one video block. 0x0A against 0x2A should make HaveSameVideo return true and leave the first frame's segment in the output of TakeMergedSegments, with the output placed in either input as well. 0x0A against 0xEA, 0x7A or 0x0B should count as different, as should a changed byte among the coefficients. It is also worth putting the status change in the last of the five blocks, and combining it with a real difference in another segment, so that only the latter is replaced.

@@ -11,6 +11,15 @@
 constexpr std::size_t kSequenceBytes = 150 * kBlockBytes;
 // Of every block; what follows is its own.
 constexpr std::size_t kIdBytes = 3;
+
+// Of a video block, behind the id: the error status in the upper half of a byte, the quantisation
+// number in the lower one. The coefficients of a macroblock follow.
+constexpr std::size_t kStatusAt = kIdBytes;
+constexpr std::size_t kCoefficientsFrom = kStatusAt + 1;
+constexpr std::byte kQuantisationBits{0x0F};
+// The lowest bit of the status is set where an error is left in the block, the highest one where a
+// concealment does not go on with the coefficients of the other blocks in the segment.
+constexpr std::byte kBrokenStatusBits{0x90};
 
 // The video lies in nine parts of 15 blocks, each behind a block of audio.
 constexpr std::size_t kVideoPartsFrom = 6;
@@ -33,11 +42,25 @@
     return true;
 }
 
-bool IsSameSegment(const std::byte* inFirst, const std::byte* inSecond) {
+// Whether two video blocks decode to the same. A macroblock that was put in place of a broken one
+// is decoded like any other, so a status that says no more than this makes no difference.
+bool HoldsSameMacroblock(const std::byte* inFirst, const std::byte* inSecond) {
+    const std::byte first = inFirst[kStatusAt];
+    const std::byte second = inSecond[kStatusAt];
+    if (first != second) {
+        if ((first & kQuantisationBits) != (second & kQuantisationBits)) return false;
+        // A decoder may heed these, even if the coefficients are the same.
+        if (((first | second) & kBrokenStatusBits) != std::byte{0}) return false;
+    }
+    return std::memcmp(inFirst + kCoefficientsFrom, inSecond + kCoefficientsFrom,
+                       kBlockBytes - kCoefficientsFrom) == 0;
+}
+
+// Whether two video segments decode to the same.
+bool HasSamePicture(const std::byte* inFirst, const std::byte* inSecond) {
     for (std::size_t block = 0; block < kSegmentBlocks; ++block) {
-        const std::size_t content = block * kBlockBytes + kIdBytes;
-        if (std::memcmp(inFirst + content, inSecond + content, kBlockBytes - kIdBytes) != 0)
-            return false;
+        const std::size_t at = block * kBlockBytes;
+        if (!HoldsSameMacroblock(inFirst + at, inSecond + at)) return false;
     }
     return true;
 }
@@ -59,7 +82,7 @@
 
 bool HaveSameVideo(const std::byte* inFirst, const std::byte* inSecond, std::size_t inBytes) {
     return ForEachSegment(inBytes, [&](std::size_t segment) {
-        return IsSameSegment(inFirst + segment, inSecond + segment);
+        return HasSamePicture(inFirst + segment, inSecond + segment);
     });
 }
 
@@ -68,7 +91,8 @@
     // The second frame is read up to a place before that place is written.
     std::size_t done = 0;
     ForEachSegment(inBytes, [&](std::size_t segment) {
-        if (IsSameSegment(inFirst + segment, inSecond + segment)) return true;
+        // Such a segment stays as the first frame has it, with the error status of its blocks.
+        if (HasSamePicture(inFirst + segment, inSecond + segment)) return true;
         std::memmove(outFrame + done, inFirst + done, segment - done);
         for (std::size_t block = 0; block < kSegmentBlocks; ++block) {
             const std::size_t at = segment + block * kBlockBytes;
